The tests of the placeable hub say little about buildings. The hub's general creation call is only tried with arguments it must refuse, so nothing shows that a unit, building or object asked for there lands in the right manager with the right row and player. Counts per player are checked for units alone, and the paste test never looks at the owner of the pasted building. Please cover successful creation of the three kinds, a player's units and buildings being counted separately through creation, removal, refiling, deletion and reset, and a building's owner surviving paste, undo and redo.

The hub dispatches by placeable type, and a fault in such a dispatch usually shows in one kind and not in its neighbours. The present checks lean on units and objects. `CreateUnit` in the fixture goes straight to `m_UnitManager`, so it tests the manager and says nothing about how the hub chooses one.

The refusal test is where `Hub().CreateItem` is called, and both calls expect `nullptr`: one passes the row `V_MAX_ULONG` for an object, the other asks for a slope node. A `CreateItem` that returned null for every argument would satisfy both lines. That is the clearest gap, because the successful path is what the rest of the editor depends on.

The counts have the same imbalance. The hub's header says that units and buildings join their player's count when they are filed and leave it when they are removed, and that `CountForPlayer` answers 0 for any other kind. Yet the paste test checks only `m_UnitManager.GetPlayerCount(4)`. A building count that never moved, or one that was added to the units by mistake, would pass there.

The paste test already has a building in its clipboard, `pKeep`, but it gives a player only to `pUnit`. The pasted building is GUID 103, and its owner is never compared with anything. If the paste lost the owner of a building, the copy would belong to player 0, which is also the default of `Editor_Object`, so even a check against the current setup would prove nothing. The source has to belong to another player first.

I therefore give `pKeep` player 6 and check three things after the paste: item 103 reports player 6, the building count of player 6 is 1, and the unit count of player 6 is 0. The last check catches a building filed among the units. Since `checkPasted` runs both after the paste and after the redo, one set of checks covers both moments.

The expected count of 1 needs a word, because after the paste two buildings carry player 6. The source joined the count when it was placed, and at that time its player was still 0; `SetPlayer` only stores the number. The unit beside it behaves the same way: the source and copy both have player 4, and the present check expects 1. After the undo the building count of player 6 must be 0 again, so I check that next to the unit's line.

For creation I want a small fixture helper that calls the hub and not a manager. It takes the kind, row, GUID and player, and reads the model resource from the type record that `GetPlaceableData` returns, so a call does not have to repeat the model. A missing record is reported as a failure and gives null, which the callers assert on. I leave `CreateUnit` as it is, because the tests that use it need only the unit manager's own creation.

The creation test makes a unit for player 2, a building for player 5, an object for player 4 and a second building for player 7. The players are all different from 0, so a creation that ignored the argument would fail. The object uses `kBannerRow` while the others use row 0, so the type index is tested with more than one value.

Finding the item through `Hub().FindItem` is not enough, because that search goes through several managers and would also find a building filed among the units. So for each new item I ask the unit, building and object managers in turn, and expect the item from its own manager and null from the other two. For GUID 31 that means null from units, the item from buildings and null from objects. The running item counts per kind then go from one unit to one unit and one building, and end at 1, 2 and 1.

I considered turning the existing unit count test into one over both kinds. It checks the unit manager's own counter as well as the hub's answer, and folding buildings into it would mix those two concerns. A separate test with units and buildings under the same player says more, since sharing a player is exactly the situation in which the two counts can be confused.

In that test player 3 owns one unit, two buildings and one object. The expected numbers after creation are 1 for units and 2 for buildings, with 0 for objects. Player 5 has only a unit and player 8 only a building. All players are compared at every step, so a change that reaches the wrong player is caught along with one that reaches the wrong kind.

Next, `RemoveItem(62)` must lower player 3's buildings from 2 to 1 while the unit count stays at 1, and `AddObject` with the same item must bring it back to 2. Deleting building 63, unit 60 and object 65 leaves player 3 with 0 units and 1 building. Deleting the object matters because it belongs to the same player and must not lower either count. After `Reset` every count and the item count of each of the three kinds is 0.

The refusal test gains the unit and building kinds for the row `V_MAX_ULONG`, which the header documents as giving null. I do not add a building with an invalid player, because that path would probably raise an assertion whose exact text still has to be checked, and guessing at it would make the test fragile. The later comparison with the number of placed objects covers the new refusals too, since that number includes units, buildings and objects.

I keep the new checks to what the hub promises. I do not compare names of new units and buildings or the terrain layer of those two kinds, since the header ties the layer argument to objects only; the object's layer is checked. The existing expectations all stay, and only test code changes, so the program's behaviour is unaffected.

@@ -56,6 +56,17 @@
         return Hub().m_UnitManager.CreateUnit(0, guid, 1, SampleModelArchives::kBannerModelID, player);
     }
 
+    // A unit, building or object of the row with the row's own model, made by the hub's dispatch over the kinds.
+    Editor_Object* CreateThroughHub(uint32_t kind, uint32_t row, uint32_t guid, int32_t player)
+    {
+        const EditorObjectData* pData = Hub().GetPlaceableData(row, kind);
+        EXPECT_NE(pData, nullptr);
+        if (pData == nullptr)
+            return nullptr;
+        return dynamic_cast<Editor_Object*>(
+            Hub().CreateItem(guid, row, kind, player, pData->m_ModelID, 1, V_TERRAIN_LAYER_TOP));
+    }
+
     uint32_t HistorySize() { return Doc().m_History.GetSize(); }
 };
 } // namespace
@@ -98,7 +109,8 @@
 {
     GiveFlatGround();
     const uint32_t before = Hub().GetNumPlacedObjects();
-    EXPECT_EQ(Hub().CreateItem(50, V_MAX_ULONG, PLACEABLE_OBJECT_TYPE_OBJECT, 0, kRockModelID, 1, 1), nullptr);
+    for (uint32_t kind : {PLACEABLE_OBJECT_TYPE_UNIT, PLACEABLE_OBJECT_TYPE_BUILDING, PLACEABLE_OBJECT_TYPE_OBJECT})
+        EXPECT_EQ(Hub().CreateItem(50, V_MAX_ULONG, kind, 0, kRockModelID, 1, 1), nullptr) << kind;
     EXPECT_EQ(Hub().CreateItem(50, 0, PLACEABLE_OBJECT_TYPE_SLOPE_NODE, 0, kRockModelID, 1, 1), nullptr);
     VorneTest::ExpectAssertion(u"playerID < MAX_PLAYERS");
     EXPECT_EQ(CreateUnit(51, static_cast<int32_t>(MAX_PLAYERS)), nullptr);
@@ -110,6 +122,51 @@
     EXPECT_EQ(Hub().CountForPlayer(PLACEABLE_OBJECT_TYPE_UNIT, 0), 0u);
 }
 
+// The hub makes units, buildings and objects through the manager of their kind: each new item has the GUID, row and
+// player asked for and a model, is filed in that manager alone and is the last one made.
+TEST_F(PlaceableHub, TheHubCreatesEachKindInItsOwnManager)
+{
+    GiveFlatGround();
+    const struct
+    {
+        uint32_t kind;
+        uint32_t row;
+        uint32_t guid;
+        int32_t player;
+    } created[] = {
+        {PLACEABLE_OBJECT_TYPE_UNIT, 0, 30, 2},
+        {PLACEABLE_OBJECT_TYPE_BUILDING, 0, 31, 5},
+        {PLACEABLE_OBJECT_TYPE_OBJECT, kBannerRow, 32, 4},
+        {PLACEABLE_OBJECT_TYPE_BUILDING, 0, 33, 7},
+    };
+    // By kind: units, buildings, objects.
+    uint32_t counts[3] = {};
+    for (const auto& c : created)
+    {
+        SCOPED_TRACE(testing::Message() << "GUID " << c.guid);
+        Editor_Object* pItem = CreateThroughHub(c.kind, c.row, c.guid, c.player);
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_EQ(pItem->GetGUID(), c.guid);
+        EXPECT_EQ(pItem->GetPlaceableType(), c.kind);
+        EXPECT_EQ(pItem->GetTypeIndex(), c.row);
+        EXPECT_EQ(pItem->GetPlayer(), c.player);
+        EXPECT_NE(pItem->GetModel(), nullptr);
+        EXPECT_EQ(Hub().FindItem(c.guid), pItem);
+        EXPECT_EQ(Hub().GetLastCreatedItem(), pItem);
+        ++counts[c.kind];
+        for (uint32_t kind :
+             {PLACEABLE_OBJECT_TYPE_UNIT, PLACEABLE_OBJECT_TYPE_BUILDING, PLACEABLE_OBJECT_TYPE_OBJECT})
+        {
+            const Editor_Placeable* pExpected = kind == c.kind ? pItem : nullptr;
+            EXPECT_EQ(Hub().GetPlaceableManager(kind)->FindItem(c.guid), pExpected) << kind;
+            EXPECT_EQ(Hub().GetItemCount(kind), counts[kind]) << kind;
+        }
+    }
+    EXPECT_EQ(Hub().GetNumPlacedObjects(), 4u);
+    // An object also takes the layer asked for.
+    EXPECT_EQ(Hub().FindItem(32)->GetTerrainLayer(), uint32_t{V_TERRAIN_LAYER_TOP});
+}
+
 // Every unit made counts for its player until the hub takes it out again or everything is removed.
 TEST_F(PlaceableHub, UnitCountsPerPlayerFollowCreationRemovalAndRemoveAll)
 {
@@ -133,6 +190,65 @@
     for (int32_t player = 0; player < static_cast<int32_t>(MAX_PLAYERS); ++player)
         EXPECT_EQ(Hub().m_UnitManager.GetPlayerCount(player), 0u) << player;
     EXPECT_EQ(Hub().GetLastCreatedItem(), nullptr);
+}
+
+// Units and buildings of one player are counted apart while they are made, taken out, filed again and deleted;
+// objects count for no player.
+TEST_F(PlaceableHub, UnitsAndBuildingsOfAPlayerAreCountedApart)
+{
+    GiveFlatGround();
+    using Counts = std::array<uint32_t, MAX_PLAYERS>;
+    const auto expectCounts = [&](const char* when, const Counts& units, const Counts& buildings)
+    {
+        SCOPED_TRACE(when);
+        for (int32_t player = 0; player < static_cast<int32_t>(MAX_PLAYERS); ++player)
+        {
+            const size_t slot = static_cast<size_t>(player);
+            EXPECT_EQ(Hub().CountForPlayer(PLACEABLE_OBJECT_TYPE_UNIT, player), units[slot]) << player;
+            EXPECT_EQ(Hub().CountForPlayer(PLACEABLE_OBJECT_TYPE_BUILDING, player), buildings[slot]) << player;
+            EXPECT_EQ(Hub().CountForPlayer(PLACEABLE_OBJECT_TYPE_OBJECT, player), 0u) << player;
+        }
+    };
+    const struct
+    {
+        uint32_t kind;
+        uint32_t guid;
+        int32_t player;
+    } created[] = {
+        {PLACEABLE_OBJECT_TYPE_UNIT, 60, 3},     {PLACEABLE_OBJECT_TYPE_UNIT, 61, 5},
+        {PLACEABLE_OBJECT_TYPE_BUILDING, 62, 3}, {PLACEABLE_OBJECT_TYPE_BUILDING, 63, 3},
+        {PLACEABLE_OBJECT_TYPE_BUILDING, 64, 8}, {PLACEABLE_OBJECT_TYPE_OBJECT, 65, 3},
+    };
+    for (const auto& c : created)
+        ASSERT_NE(CreateThroughHub(c.kind, 0, c.guid, c.player), nullptr) << c.guid;
+    Counts units{}, buildings{};
+    units[3] = units[5] = 1;
+    buildings[3] = 2;
+    buildings[8] = 1;
+    expectCounts("created", units, buildings);
+
+    Editor_Placeable* pRemoved = Hub().RemoveItem(62);
+    ASSERT_NE(pRemoved, nullptr);
+    buildings[3] = 1;
+    expectCounts("building taken out", units, buildings);
+    Hub().AddObject(pRemoved);
+    buildings[3] = 2;
+    expectCounts("building filed again", units, buildings);
+
+    // One item of each kind goes; the object's player keeps the other counts.
+    for (uint32_t guid : {63u, 60u, 65u})
+    {
+        ASSERT_NE(Hub().FindItem(guid), nullptr) << guid;
+        Hub().DeleteItem(Hub().FindItem(guid));
+    }
+    units[3] = 0;
+    buildings[3] = 1;
+    expectCounts("one of each kind deleted", units, buildings);
+
+    Hub().Reset();
+    expectCounts("reset", Counts{}, Counts{});
+    for (uint32_t kind : {PLACEABLE_OBJECT_TYPE_UNIT, PLACEABLE_OBJECT_TYPE_BUILDING, PLACEABLE_OBJECT_TYPE_OBJECT})
+        EXPECT_EQ(Hub().GetItemCount(kind), 0u) << kind;
 }
 
 // The count of a kind is that of its placed items; kinds the hub keeps no items of count 0.
@@ -177,6 +293,7 @@
     Editor_Object* pUnit = PlaceObject(PLACEABLE_OBJECT_TYPE_UNIT, 0, 2, V_Vector(3, 1, kMarkupGround));
     Editor_Object* pKeep = PlaceObject(PLACEABLE_OBJECT_TYPE_BUILDING, 0, 3, V_Vector(1, 4, kMarkupGround));
     pUnit->SetPlayer(4);
+    pKeep->SetPlayer(6);
     pRock->SetRotation(0, 0, 45);
     for (Editor_Object* pItem : {pRock, pUnit, pKeep})
         Hub().SelectItem(pItem);
@@ -219,6 +336,10 @@
         EXPECT_EQ(z, 45.0f);
         EXPECT_EQ(static_cast<Editor_Object*>(Hub().FindItem(102))->GetPlayer(), 4);
         EXPECT_EQ(Hub().m_UnitManager.GetPlayerCount(4), 1u);
+        // The building keeps its player too, and counts among the buildings only.
+        EXPECT_EQ(static_cast<Editor_Object*>(Hub().FindItem(103))->GetPlayer(), 6);
+        EXPECT_EQ(Hub().CountForPlayer(PLACEABLE_OBJECT_TYPE_BUILDING, 6), 1u);
+        EXPECT_EQ(Hub().CountForPlayer(PLACEABLE_OBJECT_TYPE_UNIT, 6), 0u);
     };
     checkPasted("pasted");
 
@@ -226,6 +347,7 @@
     for (const auto& p : pasted)
         EXPECT_EQ(Hub().FindItem(p.guid), nullptr) << p.guid;
     EXPECT_EQ(Hub().m_UnitManager.GetPlayerCount(4), 0u);
+    EXPECT_EQ(Hub().CountForPlayer(PLACEABLE_OBJECT_TYPE_BUILDING, 6), 0u);
     EXPECT_EQ(Hub().GetNumPlacedObjects(), 3u);
     Doc().Redo();
     checkPasted("redone");
